When a Java call fails with an exception that wraps another one, the log line gives the text of the outer exception only, so the failure that started it is lost. The line should also name the underlying causes, in order from the outside in, up to a sensible limit. Exceptions without a cause should be logged exactly as they are now.

catchException takes the pending exception, clears it, and builds its log text from a single describe call, which returns the exception's own toString. Java code commonly catches one failure and throws another around it, and Throwable.toString does not append the cause. The outer text then often says only that something failed. Since logOnce keeps one line per `what`, that line is probably all anyone has to work from.

Suppose `what` is "call app/Shop.open" and the pending exception is a RuntimeException with the message "start failed", whose cause is an IOException with the message "disk full". At present the message is "call app/Shop.open: java.lang.RuntimeException: start failed". With the change it becomes "call app/Shop.open: java.lang.RuntimeException: start failed; caused by java.io.IOException: disk full". If the same RuntimeException has no cause, getCause returns null, nothing is appended, and the message is the same as today.

I considered ExceptionDescribe, which prints the whole stack trace, but it writes to the VM's own error output and gives no string for brio::logOnce. Walking getCause keeps the information in the one line that is already logged. It also lets describe stay responsible for a single exception, so a cause whose toString yields nothing should get the same "(no description)" placeholder. I do the walk in catchException because it already owns the reference to the thrown object, and callers such as the host activity then benefit without any change on their side.

Two details need care. getCause can be overridden and can itself throw, so the new helper clears whatever is pending and treats that case as having no cause; otherwise catchException would return with an exception pending. Java also allows a cycle of causes through initCause, for example A caused by B caused by A, and an unbounded walk would never end. I therefore stop after eight causes, which also bounds the length of the line. A longer chain loses its innermost entries, which I accept because eight levels of wrapping should be rare. Each local reference is deleted before the walk moves on, so at most two throwables from the chain are held at a time. The text is still built before logOnce looks at its key, so a repeated failure pays for the extra calls too, which is tolerable on an error path.

A test against a desktop VM with a log sink should pin down four cases: an exception without a cause keeps its present text, a chain of two causes appears outermost first, a two-exception cycle terminates with eight "caused by" parts, and a getCause that throws leaves only the outer text. In each case catchException should return true and ExceptionCheck should be false afterwards. One duplication is expected: an exception constructed from only a cause takes the cause's toString as its message, so that text appears twice. I leave this alone, because filtering it would mean comparing strings to guess what the Java side meant.

@@ -57,6 +57,26 @@
 #else
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), args);
 #endif
+}
+
+// How many causes of one exception are logged. Java allows a cycle of causes, so the walk along
+// them needs an end.
+constexpr int kMaxCauses = 8;
+
+// The exception that `thrown` wraps (its getCause) as a local reference, or nullptr; nothing is
+// left pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID getCause = cls ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause =
+        getCause ? static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause)) : nullptr;
+    // A class may override getCause, and one that throws counts as having no cause.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return cause;
 }
 
 // What an exception says of itself (its toString), with nothing left pending.
@@ -187,8 +207,15 @@
     // Cleared before describe runs, since calling toString with an exception pending is not
     // allowed in JNI.
     env->ExceptionClear();
-    const std::string text = thrown ? describe(env, thrown) : "(no description)";
-    if (thrown) env->DeleteLocalRef(thrown);
+    std::string text = thrown ? describe(env, thrown) : "(no description)";
+    // The outer exception often only wraps the failure that matters, so its causes follow it,
+    // outermost first.
+    for (int causes = 0; thrown; ++causes) {
+        jthrowable cause = causes < kMaxCauses ? causeOf(env, thrown) : nullptr;
+        env->DeleteLocalRef(thrown);
+        if (cause) text += "; caused by " + describe(env, cause);
+        thrown = cause;
+    }
     brio::logOnce(std::string("jni exception ") + what, brio::LogLevel::Warn, kTag,
                   std::string(what) + ": " + text);
     return true;
